The formatting tests only look at text that has gone through a character buffer. The library also offers `format_text`, which hands its output one character at a time to a sink the caller supplies, and this file never calls it directly. A fault in what the sink receives, or in the count that comes back, could go unnoticed here.

Please cover that path: the task report row, padded fields, an unknown conversion and a trailing percent sign, a text longer than the test buffers, and several calls into the same sink. Existing checks stay as they are.

The opening comment of this file says what it covers: the conversions, field widths and the bounds of a buffer. The helpers match that description. `formatted` ends by returning a `std::string` built from its buffer, and `length_of` starts with a `char buffer[128]` of its own. The header, however, declares two entry points. `format_into_buffer` is the one these helpers serve, and `format_text` takes a `FormatSink`, which is a `put` function and a `context` pointer.

The header promises three things about `format_text`. The text goes to the sink one character at a time, `context` is the sink's own state, and the return value is the number of characters produced. `format_into_buffer` is probably built on top of `format_text`, so the buffer tests probably exercise it indirectly. That still leaves the promises unchecked, because the sink in that case belongs to the library and has a buffer limit to respect. An extra character sent after the end of the text, for instance, could be hidden by the terminator when a C string is read back.

The task report row shows the difference. Today `TheTaskReportRow` formats the row for "IDLE" with 'R', 0, 228 and 2, and compares the resulting string with the expected one. That check says nothing about the length. With a sink of the test's own, the same arguments must give the same text and a count of 17: four letters, two tabs, 'R', a tab, '0', a tab, "228", a tab, '2' and the closing "\r\n". If a stray '\0' were sent at the end, the collected `std::string` would hold 18 characters and the comparison would fail, whereas a C string would look correct.

The simplest sink for this is a `std::string`. `append_character` casts `context` back to the string and pushes the character, so the order of arrival is kept and embedded zero bytes would be visible. `format_to_sink` is the variadic wrapper around it, with the same `va_start` and `va_end` shape as the other helpers. It returns the count and leaves the text in a string the caller owns, so a test can check both results and can also pass the same string to more than one call.

I consider making `formatted` run both entry points and compare them, which would cover every existing case at once. I decide against it. Its `size` argument truncates the text on purpose in some cases, so the comparison would need a condition, and a failure inside a helper points less clearly at the case that broke. Separate checks with literal expectations are easier to read, and the existing ones remain untouched.

Padding and unknown conversions deserve their own test, because those characters do not come from an argument and a count could easily miss them. The format "[%5u][%-5u][%05d]" with 42, 42 and -42 gives three groups of seven characters, so the count must be 21 and the text "[   42][42   ][-0042]". For "%q and %", the header says that anything else after a '%' is written as it stands, so the sink must receive the same eight characters. Nothing follows the last percent sign, so this case also checks that formatting stops at the end of the format.

A sink has no size, so a long text must arrive whole. A name of 300 'x' characters formatted with "%s=%u" and 7 must give 302 characters, which is well beyond the 128 bytes of a test buffer. The last case makes three calls into one string: "first;" counts 6, "22" counts 2 and an empty format counts 0, while the string ends as "first;22". This pins down that the count belongs to the call and does not depend on what the sink already holds.

Only the tests change, and every new expectation follows from the header's wording or from results the buffer tests already demand. The opening comment has to mention the sink as well, since its list of what is covered would otherwise be incomplete. The helpers need no new include, because `std::string` is already in use here and `FormatSink` comes with the declaration of `format_text`.

@@ -1,5 +1,5 @@
 // The DOS library's formatting: the conversions the kernel and the programs
-// use, field widths, and the bounds of a buffer.
+// use, field widths, the bounds of a buffer, and a sink of the caller's own.
 #include <stdarg.h>
 #include <string.h>
 
@@ -23,6 +23,21 @@
     return std::string(buffer);
 }
 
+// A sink's put function: the context is the std::string that collects the characters.
+void append_character(void* context, char character) {
+    static_cast<std::string*>(context)->push_back(character);
+}
+
+// Formats straight into a sink that appends to `text`, and returns the count format_text gives.
+// A terminator sent by mistake would show as one more character in the string.
+uint32_t format_to_sink(std::string* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t count = format_text(FormatSink{append_character, text}, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
 // Returns the length the whole text would need, which does not depend on how much of it fitted.
 uint32_t length_of(uint32_t size, const char* format, ...) {
     char buffer[128];
@@ -42,6 +57,9 @@
 TEST(Format, TheTaskReportRow) {
     EXPECT_EQ(formatted(128, "%s\t\t%c\t%u\t%u\t%u\r\n", "IDLE", 'R', 0u, 228u, 2u),
               "IDLE\t\tR\t0\t228\t2\r\n");
+    std::string text;
+    EXPECT_EQ(format_to_sink(&text, "%s\t\t%c\t%u\t%u\t%u\r\n", "IDLE", 'R', 0u, 228u, 2u), 17u);
+    EXPECT_EQ(text, "IDLE\t\tR\t0\t228\t2\r\n");
 }
 
 TEST(Format, SignedHexWidthsAndPercent) {
@@ -86,4 +104,29 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST(Format, ASinkGetsPaddingAndUnknownConversions) {
+    std::string text;
+    EXPECT_EQ(format_to_sink(&text, "[%5u][%-5u][%05d]", 42u, 42u, -42), 21u);
+    EXPECT_EQ(text, "[   42][42   ][-0042]");
+    text.clear();
+    EXPECT_EQ(format_to_sink(&text, "%q and %"), 8u);
+    EXPECT_EQ(text, "%q and %");
+}
+
+TEST(Format, ASinkGetsTheWholeOfALongText) {
+    // Longer than the 128-byte buffers above: a sink has no size to cut the text at.
+    const std::string name(300, 'x');
+    std::string text;
+    EXPECT_EQ(format_to_sink(&text, "%s=%u", name.c_str(), 7u), 302u);
+    EXPECT_EQ(text, name + "=7");
+}
+
+TEST(Format, EachCallCountsItsOwnCharacters) {
+    std::string text;
+    EXPECT_EQ(format_to_sink(&text, "%s;", "first"), 6u);
+    EXPECT_EQ(format_to_sink(&text, "%u", 22u), 2u);
+    EXPECT_EQ(format_to_sink(&text, ""), 0u);
+    EXPECT_EQ(text, "first;22");
+}
+
 }  // namespace
